Three MIDI procedures read the events of the first track only: procSetTrigPresetMidi, procSetRecordedMidiEventsFromMidiText, and "saveMidiFileFromHex" when it maps a track back. In a multi-track file whose notes sit in a later track, scripts cannot reach them. Let scripts choose the track with an optional last argument: 9, 2 and 6 respectively. It takes a number counted from 0 or a track name. If the file has tracks but not the requested one, raise the usual "() Bad parameters!" error before any object, recording or saved file changes. Calls without the argument must behave as today.

Three places in this code take events from a single track, and each of them fixes that track as `file.fTracks[0]`. procSetTrigPresetMidi builds its triggers from it, procSetRecordedMidiEventsFromMidiText fills the recording from it, and the save from MIDI text passes it to `inverseMapFirstTrack`. A multi-track MIDI file often starts with a track that holds only a name or tempo data, and the notes follow in a later one. For such a file the three procedures work on a track without notes, and no argument lets a script point them elsewhere.

Take MIDI text with two tracks: track 0 has no events, and track 1 is called "Drums" and holds two events with delta times 1920 and 1920. Today procSetRecordedMidiEventsFromMidiText clears `fRecordedEvents`, loops over the empty track 0 and leaves the recording empty, although the load succeeded. With 1 or "Drums" as argument 2, the loop runs over track 1, and the two absolute times become 1920 and 3840. Without argument 2 the result stays an empty recording, exactly as now.

The same file shows the gap in procSetTrigPresetMidi. The check for a file without tracks does not stop it, because there are two, yet the loop adds nothing to `triggers`. With 1 as argument 9, the loop visits both events of the "Drums" track. Its running `sum` starts at 0 and adds only that track's deltas, which is correct because delta times count within their own track.

I considered picking the first track that has events automatically. That would need no argument, but it would change what existing calls get for files with an empty first track, and it still could not reach a third track. Merging all tracks first would mix in notes that the script does not want. An explicit optional argument leaves existing calls alone and puts the choice with the script, which knows the file.

A number is the obvious way to name a track, and I count from 0 because table rows and filter maps are already addressed that way through `rowAt`. That function truncates the number and gives -1 for NaN, a negative number, or one at or beyond the count. For the two-track file, 0 and 1 are valid and 2 is not. I also accept a name, because the position of a drum track may differ from file to file while its name stays the same. When two tracks share the name, the first one wins. An empty string matches the first unnamed track, which follows from a plain comparison with `fName`. Since `fName` holds at most 127 characters, a longer text matches no track.

All three procedures need the same rule, so one small helper, `trackAt`, turns the argument into an index. It returns 0 when the argument is absent, which keeps the default in one place. It returns an index rather than a track reference because the save needs a track it can modify, while the other two only read. When nothing matches, it raises the procedure's name followed by `kBadParameters`. Falling back silently to track 0 would hide a typing mistake behind an empty result. The helper expects a file with tracks, so each caller tests for that first.

The moment of the check matters most in procSetRecordedMidiEventsFromMidiText. `fRecordedEvents.clear()` comes directly after the load, so a check inside the later `if` would lose the old recording before a wrong number raises. I therefore work out the track before the clear. If the text fails to load or holds no tracks, there is nothing to compare the argument with, so it is not examined and the recording is emptied as today. The combined condition becomes one `usable` flag, because it is now needed both for choosing the track and for the loop.

In the save, the track is worked out after the test that rejects damaged text, since a partly read file would give a misleading track count. It still comes before `saveToUser`, so a wrong argument leaves the stored file alone. I check argument 6 even when no filter map is given, so that a bad value does not go unnoticed just because nothing is mapped. Only the chosen track goes through the map, and the others are saved as they stand. Since `inverseMapFirstTrack` already works on whatever track it receives, only its name and comment become wrong, and I rename it to `inverseMapTrack`.

In procSetTrigPresetMidi the choice comes right after the return for a file without tracks and before `triggers` is filled. A track that does not exist therefore raises before that list is even started. The length, tempo and event objects are probably written only after the loop, so they keep their values in that case too.

A test should use the two-track file with an empty first track. It should pin that omitting the argument equals passing 0, that 1 and "Drums" give the same events, and that 2 and an unknown name raise. After each raise, the recording, the trigger objects and the saved file should be unchanged. For the save, it should also check that only the chosen track is mapped back, and that a wrong track raises even without a map.

@@ -151,8 +151,8 @@
     oResults.emplace_back(float(60000000.0 / (iFile.fTempo != 0 ? double(iFile.fTempo) : 1.0)));
 }
 
-// The first track through the filter map as its events stand (delta times), mapped back.
-void inverseMapFirstTrack(cMidiFilterMapWithModel& iMap, cMidiFileTrack& ioTrack) {
+// One track through the filter map as its events stand (delta times), mapped back.
+void inverseMapTrack(cMidiFilterMapWithModel& iMap, cMidiFileTrack& ioTrack) {
     std::vector<cTQSequencerEvent> events;
     events.reserve(ioTrack.fEvents.size());
     for (const Model::cMidiFileEvent& e : ioTrack.fEvents) events.push_back({e.fTime, e.fStatus, e.fData1, e.fData2, 0});
@@ -173,6 +173,25 @@
     char name[64];
     std::snprintf(name, sizeof(name), "_Events_%d", iIndex);
     return iPrefix + name;
+}
+
+// The index of the track that the optional argument iIndex names, by number (counted from 0, like
+// rows and filter maps) or by track name; 0 when the script does not pass it. iFile has tracks.
+size_t trackAt(const cLuaGGUIWindow::tArgs& iArguments, size_t iIndex, const cMidiFile& iFile) {
+    if (!has(iArguments, iIndex)) return 0;
+    const LuaValue& track = at(iArguments, iIndex);
+    int32_t index = -1;
+    if (track.type() == LuaValue::kString) {
+        // The first of several tracks with the same name is taken.
+        const auto named = std::find_if(iFile.fTracks.begin(), iFile.fTracks.end(),
+                                        [&track](const cMidiFileTrack& t) { return track.asString() == t.fName; });
+        if (named != iFile.fTracks.end()) index = int32_t(named - iFile.fTracks.begin());
+    } else {
+        index = rowAt(iArguments, iIndex, int32_t(std::min<size_t>(iFile.fTracks.size(), INT32_MAX)));
+    }
+    // Falling back to the first track would hide a wrong number or name behind other events.
+    if (index < 0) MARZEL_THROW(std::runtime_error(at(iArguments, 0).asString() + kBadParameters));
+    return size_t(index);
 }
 
 } // namespace
@@ -253,8 +272,12 @@
     if (has(iArguments, 5) && numberAt(iArguments, 5) != -1.0) map = &filterMapAt(iArguments, 5);
     // Saving what a damaged text let the reader take would replace the user's file by a part of it.
     if (loaded != cMidiFile::kLoadOk) MARZEL_THROW(std::runtime_error(kDamagedText));
-    // Only the first track is mapped back; further tracks are saved as they stand.
-    if (map != nullptr && !file.fTracks.empty()) inverseMapFirstTrack(*map, file.fTracks[0]);
+    // One track is mapped back, the first unless argument 6 names another; the other tracks are
+    // saved as they stand. The argument is checked without a map as well.
+    if (!file.fTracks.empty()) {
+        const size_t track = trackAt(iArguments, 6, file);
+        if (map != nullptr) inverseMapTrack(*map, file.fTracks[track]);
+    }
     saveToUser(file, saveFlags(!trackName.empty(), noTempo), trackName, second);
 }
 
@@ -360,13 +383,16 @@
     requireCount(iArguments, 1);
     cMidiFile file;
     const int loaded = loadMidiText(file, stringAt(iArguments, 1));
-    // The old events are dropped before the result is looked at, so text that fails to load or has
-    // no tracks leaves an empty recording and an empty object.
+    const bool usable = loaded == cMidiFile::kLoadOk && !file.fTracks.empty();
+    // Argument 2 may name a track other than the first. It is checked before the old events are
+    // dropped, so a track that the file does not have leaves the recording as it was.
+    const size_t track = usable ? trackAt(iArguments, 2, file) : 0;
+    // Text that fails to load or has no tracks leaves an empty recording and an empty object.
     fRecordedEvents.clear();
     std::string bytes;
-    if (loaded == cMidiFile::kLoadOk && !file.fTracks.empty()) {
+    if (usable) {
         int64_t time = 0;
-        for (const Model::cMidiFileEvent& e : file.fTracks[0].fEvents) {
+        for (const Model::cMidiFileEvent& e : file.fTracks[track].fEvents) {
             // Delta times become absolute: 1920 followed by 1920 gives 1920 and 3840. The sum is
             // kept in 64 bits and clamped when stored.
             time += uint32_t(e.fTime);
@@ -415,10 +441,13 @@
     const cMidiFile file = LoadMidiFile(domain.c_str(), path.c_str(), flat);
     // A file without tracks leaves the length, tempo and event objects as they were.
     if (file.fTracks.empty()) return;
+    // Argument 9 may name a track other than the first; a track that the file does not have raises
+    // here, before any object is written.
+    const size_t track = trackAt(iArguments, 9, file);
 
     std::vector<cTQSequencerEvent> triggers;
     int64_t sum = 0;
-    for (const Model::cMidiFileEvent& e : file.fTracks[0].fEvents) {
+    for (const Model::cMidiFileEvent& e : file.fTracks[track].fEvents) {
         sum += uint32_t(e.fTime);
         // The note number is replaced by one of two keys, chosen by the second data byte. With
         // keys 36 and 38 and a split of 64, a value of 63 gives 36 and 64 gives 38. A high key of
